The deploy report on disk always has the same path, so a new deploy's report takes the place of the last one and the two cannot be compared. If no new report gets written, the user text still points to the old file as if it were current. Keep the preceding report beside the new one as oxu_deploy_results_previous.txt, and don't present it as the latest deploy's report.

`printStatusToFile` makes the report's folder, hands `path` to `writeDeployReport` and then chooses the user text by `QFileInfo::exists(path)`. Nothing happens to a report that already lies at `path`. The hook is told to write into that same file, so it probably overwrites the old content, and the account of the preceding deploy is lost just when someone wants to compare two runs. The existence check has a related weakness. The hook returns nothing, so a file left by an earlier deploy satisfies the check even when the hook has written nothing this time.

Moving the old report aside right before the hook runs answers both needs. A file found at `path` afterwards then comes from this call, and the existing check becomes meaningful without a change to the hook's interface. I considered comparing modification times, but that would only detect the stale file and would not keep it, and it depends on timestamp resolution. Copying the old report would keep it but leave the stale file in place. Numbered or dated reports would need a cleanup rule, so one preceding report is enough here.

For the move I use `std::rename`, because it replaces an existing target in one step, whereas `QFile::rename` refuses to overwrite and would need a separate removal first. Both names are in the same folder, so the move never crosses file systems. `ENOENT` is the normal result when there is no report yet, and it stays silent. Any other error is logged and the hook is still called, which matches how a failed `mkdir` is treated. In that case the old file stays at `path`, and the text can still name it if the hook writes nothing, so the comment at the check has to mention this exception. The introductory comment must also change, since it says that only the path and folder are settled here.

Suppose the file at `path` holds "A" and the hook writes "B". Today "B" is at `path` and "A" is gone, assuming the hook overwrites. With the move, "B" is at `path`, "A" is in oxu_deploy_results_previous.txt, and the user text is the same as before. Now suppose the file holds "A" and the hook writes nothing. Today the text ends with "or review" and the path of the old file. With the move, it is "For more details use oxu -status command", and "A" is still available under the other name. If a later deploy finds no file at `path`, the rename has nothing to move and "A" survives.

Tests should pin down both of those cases, the first report with no file present, and the run after a missing report. The code that runs after the engine calls `printStatusToFile` from two places. It still has to be checked that one deploy reaches only one of them, because a second call would move that deploy's own report aside.

@@ -15,15 +15,34 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 // Brings the engine's results into the system inventory and puts the deploy report on disk. Both
 // update methods read the inventory, let the adapter change that copy and write it back, so a step
 // that fails before the write leaves the stored inventory as it was. updateDeployResults() comes
 // first and returns the engine code that decides the request's state; updateActivationResults()
-// then works on the inventory stored by it. The report is left to the installed hook, and only its
-// path and folder are settled here.
+// then works on the inventory stored by it. The report is left to the installed hook; its path and
+// folder are settled here, and the report before it is kept under a second name.
 #define DEPLOY_LOG(level, message) OXU_LOG_TAG(level, "src/installcommandexecutor", message)
+
+namespace {
+
+// Moves the report at path, if there is one, to the name of the preceding report in the same
+// folder. One preceding report is kept: rename replaces an older one in a single step. With no
+// report at path the kept one stays as it is.
+void keepPrecedingReport(const QString& path)
+{
+    const QString preceding =
+        QFileInfo(path).absolutePath() + QStringLiteral("/oxu_deploy_results_previous.txt");
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(preceding);
+    // ENOENT is the normal case for the first report.
+    if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+        DEPLOY_LOG(LOG_ERROR, QStringLiteral("Unable to keep the preceding deploy report as %1").arg(preceding));
+}
+
+} // namespace
 
 RetCode CInstallCommandExecutor::updateDeployResults(QString stagingDir, bool offlineEnvironment,
                                                      CRISInterface& risInterface, CRISAdapter& risAdapter,
@@ -111,10 +130,11 @@
     // can report its own failure.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         DEPLOY_LOG(LOG_ERROR, QStringLiteral("Unable to create %1").arg(QFileInfo(path).absolutePath()));
+    keepPrecedingReport(path);
     CDeployHooks::current()->writeDeployReport(risInterface, risAdapter, path);
-    // The hook returns nothing, so the presence of the file decides whether the text names it.
-    // With no report writer installed and no file there, the user is pointed to the status command
-    // alone.
+    // The hook returns nothing, so the presence of the file decides whether the text names it. An
+    // earlier report has been moved away, so a file found here is the one just written, unless that
+    // move failed. With no file there, the user is pointed to the status command alone.
     userText = QFileInfo::exists(path)
                    ? QStringLiteral("For more details use oxu -status command or review %1").arg(path)
                    : QStringLiteral("For more details use oxu -status command");
